The progress line measures its label in bytes, so a UTF-8 label with accented, Cyrillic or East Asian text is taken to be wider than it appears. The bar is then narrower than the terminal allows, or it disappears, and the rate, sizes or time left can be dropped although there is room for them. Please measure the label by the terminal columns it occupies, including common double-width characters and combining marks, both when the line is laid out and when the previous one is overwritten. The line must still leave the last column free, and plain ASCII labels must look exactly as they do today.

The layout in `line` is a width calculation. `room` is `columns - 1`, because a character in the last column makes some terminals wrap. The bar gets what remains after the label, `info` and four characters of brackets and spaces. The calculation is only right if each term is a number of terminal columns, and `label.size()` is a number of bytes. For ASCII the two agree, but for other UTF-8 text they do not.

The number that `info` contributes is safe as it stands. It is put together from the percentage, sizes, rate and time left, which are all ASCII text, so `info.size()` is also its width on the screen. The label is the only part that comes from the caller, so it is the only part that needs a different measure. The label in use today is probably plain ASCII, but the interface accepts any string.

A concrete case shows the loss. Take the label "Упаковка", which has 8 letters and 16 bytes, on a terminal of 64 columns, and suppose `info` is 42 characters long. `room` is 63, and the present formula gives a `barRoom` of 63 - 16 - 42 - 4, which is 1. That is too little for `narrowestBar`, so the line loses its bar. Measured in columns the label takes 8, `barRoom` is 9, and the bar is drawn. At 50 percent it has 4 filled positions.

On 80 columns the same label and `info` keep the bar in both versions, but its width differs. The byte count leaves 17 positions for it, while the column count leaves 25. The later test, which decides whether the label and `info` fit without a bar, has the same fault. It adds `label.size()`, 1 and `info.size()`, so a non-ASCII label can push out sizes or a rate that would have fitted. Both places therefore have to use the same `labelColumns`.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for Cyrillic but wrong for East Asian text, where one character takes two columns. The label "打包" has 6 bytes and 2 code points but occupies 4 columns. On 60 columns with an `info` of 42, counting code points would make the bar 11 wide and the line 61 columns, which wraps. The present byte count errs on the safe side, so that shortcut would replace a wasteful layout with a broken one.

With the width taken as 4, the bar is 9 and the line is exactly 59 columns, which is the `room` of a 60-column terminal. The present formula gives 7 for the same input. So `columnsOf` has to know which characters are double width and which take no column of their own. An "e" followed by U+0301 is the example for the second group: it is 3 bytes and 2 code points, but 1 column.

The platform offers `wcwidth` on POSIX systems, but it is not part of the C++ standard library, and its answers depend on the locale that the process has set. A progress line should not change its shape because the program did not call `setlocale`. Two small tables of code point ranges in the anonymous namespace are more predictable, and they need no new dependency. `columnsOf` adds 2 for a code point in `wide`, nothing for one in `combining`, and 1 otherwise.

The tables cover common ranges and are not a full copy of the Unicode data. Some of the ranges in `wide` include a few symbols that a terminal may show in one column. Those are overestimated, which costs a little bar width but cannot make the line wrap. An emoji built from several code points with a joiner is overestimated in the same way, since its parts are added up. Where the choice is between the two errors, the overestimate is the better one.

The label may also contain bytes that are not valid UTF-8, for example Latin-1 text. `nextCodePoint` returns the lead byte itself when the sequence is cut short or a continuation byte is missing, and it moves on by that one byte only. A value below 0x100 is in neither table, so such a byte counts as one column, as it does today. The decoder checks how many bytes remain before it reads ahead, so a sequence cut off at the end of the string is handled too.

Changing `line` alone would be a mistake, because `draw` stores the width of what it has drawn in `drawnWidth_` and also uses `text.size()` for it. In the 64-column example the new line is 63 columns wide but 71 bytes long. `finish` probably clears the line by writing `drawnWidth_` spaces, and 71 spaces on a 64-column terminal would run onto the next row. So `draw` computes `width` once with `columnsOf` and uses it for the padding and for `drawnWidth_`, which keeps its type and its meaning as a width.

For ASCII labels nothing moves. Each byte below 0x80 is decoded as itself, lies outside both tables and counts as one, so `columnsOf` equals `size()`. The formulas in `line` and `draw` then give the numbers they give now. The build command only passes byte counts to `update`, so it needs no change either.

Tests can go through `line`, which is static and returns the text. They should pin that the Cyrillic label at 64 columns has a bar of 9 positions, and that "打包" at 60 columns has one of 9, each with the 42-character `info`. A label with a combining accent should get the same bar width as its unaccented counterpart, and a label with a stray 0xE9 byte should be measured as one column for that byte. An ASCII label next to these cases guards the present output.

@@ -15,6 +15,23 @@
 // A line whose percentage did not move is drawn again after this.
 constexpr auto redrawEvery = std::chrono::milliseconds(500);
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column.
+constexpr CodePointRange combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji: they take two columns.
+constexpr CodePointRange wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
 std::string clock(double seconds) {
     const long long whole = static_cast<long long>(seconds + 0.5);
     char text[32];
@@ -29,6 +46,40 @@
     for (const std::string& part : parts)
         if (!part.empty()) text += (text.empty() ? "" : "  ") + part;
     return text;
+}
+
+// The code point that starts at text[at]; moves `at` past it. A byte that
+// starts no whole UTF-8 sequence stands for itself.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t following = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - at < following) return lead;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+template <size_t count>
+bool isIn(const CodePointRange (&ranges)[count], uint32_t point) {
+    for (const CodePointRange& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The terminal columns that UTF-8 text takes.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = nextCodePoint(text, at);
+        if (isIn(wide, point)) columns += 2;
+        else if (!isIn(combining, point)) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,10 +113,12 @@
     const std::string widest = joined({"100%", humanSize(total) + "/" + humanSize(total), "99.9 MB/s", "00:00 left"});
     // The last column stays free: a character there makes some terminals wrap.
     const int room = columns - 1;
+    // Only the label can hold more than ASCII: the rest is as wide as its size.
+    const int labelColumns = static_cast<int>(columnsOf(label));
     for (size_t choice = 0; choice < choices.size(); ++choice) {
         std::string info = joined(choices[choice]);
         if (choice == 0 && info.size() < widest.size()) info.resize(widest.size(), ' ');
-        const int barRoom = room - static_cast<int>(label.size() + info.size()) - 4;  // " [", "] "
+        const int barRoom = room - labelColumns - static_cast<int>(info.size()) - 4;  // " [", "] "
         if (choice == 0 && barRoom >= narrowestBar) {
             const int bar = barRoom < widestBar ? barRoom : widestBar;
             const int filled = percent * bar / 100;
@@ -73,17 +126,18 @@
                    std::string(static_cast<size_t>(bar - filled), ' ') + "] " + info;
         }
         info = joined(choices[choice]);
-        if (static_cast<int>(label.size() + 1 + info.size()) <= room) return label + " " + info;
+        if (labelColumns + 1 + static_cast<int>(info.size()) <= room) return label + " " + info;
     }
     return number;
 }
 
 void TerminalProgress::draw(const std::string& text) {
     // Spaces over what a longer line left.
-    const std::string padding(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ');
+    const size_t width = columnsOf(text);
+    const std::string padding(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ');
     std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
     std::fflush(stderr);
-    drawnWidth_ = text.size();
+    drawnWidth_ = width;
     drawnAt_ = std::chrono::steady_clock::now();
     drawn_ = true;
 }
